The adjustable-seat page of the 2002 class A step handles its six typed values purely by position. The SgRP length goes by L1 and the PRP length by L31, while the field labels say the opposite. The check finds W20, H30 and L6 by counting back from the end of a list whose length depends on EEC. Swapping two values by mistake would compile silently. Rework the page so its values are handled by what they measure, with one description of the fields. Dialog texts, stored attributes, defaults, markers and check results must stay as they are.

The adjustable-seat page works with six typed texts and a transmission type. Opening, `selectPoints` and `check_input` each declare six `char` arrays of 133 characters and an `int`, and then pass them to `askpara2002asParameters` in a fixed order. Closing and `selectPoints` pass six strings the other way, to `setpara2002asParameters`. Nothing but the argument position says which text is which, and all six have the same type.

The first two positions are a trap. Opening puts `l31` into the `kPrpLength` item and `l1` into `kSgrpLength`, so L1 carries the SgRP length and L31 the PRP length. The labels in `uiMain` read "PRP Length Coordinate (L1)" and "SgRP Length Coordinate (L31)", which is the reverse. Anyone who trusts the labels while touching one of these calls will swap the two, and the compiler has no objection.

`check_input` adds a second positional puzzle. It builds a vector that starts with `l31`, appends `l1` only under EEC, and then appends the other four. Afterwards it reads W20 as `values[n - 4]`, H30 as `values[n - 2]` and L6 as `values[n - 1]`. That is correct today, but it holds only as long as nobody adds a value at the end or makes another one conditional.

The derivation from the picked points is also written twice. The agreement test in opening compares H30 with SgRP z minus AHP z and L6 with SWC x minus PRP x, and `selectPoints` computes the same two differences to store them. If one copy changed without the other, the markers would stop appearing right after a successful pick, because the fields would no longer match the points they came from.

I want each value to have a name that says what it measures. A small template record, `PageRecord`, holds `prpX`, `sgrpX`, `sgrpY`, `heelZ`, `seatHeight` and `prpToSwc`. It is used once with `double`, as `PageNumbers`, and once with `std::string`, as the base of `PageTexts`, which adds the transmission type. Texts and numbers then share the same member names.

A table, `kPageFields`, ties each item index to its label, the row name given to `openingValue`, and the two members. The item builder, the default values, reading and writing the dialog, the agreement test and the check can all loop over it. Its order is the order of the items, which is also the order in which the check lists its texts today. That matters because `checkExpressionTexts` reports the first text that does not evaluate, so a different order could show a different error when two fields are bad.

The obvious alternative is to rename or reorder the parameters of the two accessors. I rule that out, because the wizard application, the options step and the code that reads an instance back all call them with the SgRP length first and the PRP length second. The attributes behind them are probably part of saved objects as well. So the accessors stay as they are, and `storedTexts` and `storeTexts` become the two functions through which the page talks to them. The L1 and L31 crossing is then spelled out in that pair and nowhere else in the page's dialog code or its check.

Another option is to keep plain arrays indexed by an enum. That would remove the arithmetic in `check_input`, but a wrong index of the right type would still compile, and conditions such as the H30 range test would read less clearly than `numbers.seatHeight`. Pointers to members in the table give me the loops without giving up named access.

`numbersOfPoints` becomes the one place that derives values from the four points, and both the agreement test and `selectPoints` use it. Take PRP x 1200, a SgRP of (2000, -370, 650), AHP z 300 and SWC x 1700. The present lines store "2000.000000" as the first argument, "1200.000000" as the second, then "-370.000000", "300.000000", "350.000000" and "500.000000". With the new lines `sgrpX` is 2000, `prpX` is 1200, `seatHeight` is 350 and `prpToSwc` is 500, and `storeTexts` passes the same six strings in the same order.

The check gives the same results too. For the typed texts 1200, -370, 300, 350 and 500 without EEC, the vector has five entries, so W20 is `values[1]`, H30 is `values[3]` and L6 is `values[4]`. With EEC and a SgRP length of 2000 the vector has six entries and W20 moves to `values[2]`. In the new code `evaluateTexts` remembers which field each text came from, so `numbers.sgrpY` is -370 in both cases. The seat height of 350 passes the 127 to 405 millimetre range, the length of 500 is greater than zero, and `setleftside` receives true.

The SgRP length needs care in two spots. The check skips it without EEC, so a bad text in that field must not cause a refusal then; `evaluateTexts` leaves it out and `numbers.sgrpX` stays 0, which the check does not read. The agreement test has never compared it, with or without EEC. The present comment says that one edited field hides all four markers, which is not true of the SgRP length. I keep the comparison as it is, since changing when markers appear is a separate decision, and I word the comment accurately.

A few details of timing are worth keeping. Opening must still take the stored texts when the step has status or the illustration was just shown, and otherwise the defaults followed by zeroed temporary points. The agreement test still reads the texts from the dialog after they are filled in, and it still evaluates all five compared texts even if the first one differs. The only shift is that the tolerance is asked before those texts are evaluated, which should make no difference.

The transmission type is not a typed number, so it stays out of the field table and travels as a member of `PageTexts`. `selectPoints` starts from `storedTexts` and overwrites the six texts, which keeps the stored transmission choice exactly as the present read does. The accessor still writes into 133-character buffers, so `storedTexts` keeps arrays of that size and copies them into strings.

Tests should use six distinct values, because equal ones would hide a swap. I would pin a dialog round trip, with the SgRP length coming back as the first text of `askpara2002asParameters` and the PRP length as the second. I would also pin the stored texts after a four-point pick, and the check with and without EEC while the SgRP length text does not evaluate. Finally, a case at each end of the H30 range and a zero L6 confirm that the renamed numbers reach the right conditions.

@@ -65,6 +65,45 @@
   kItemCount
 };
 
+// The six typed values of the page, named by what they measure. The letters
+// mislead here: the step keeps the SgRP length under L1 and the PRP length
+// under L31, while the labels of the two fields say the opposite.
+template <class T>
+struct PageRecord {
+  T prpX{};
+  T sgrpX{};
+  T sgrpY{};
+  T heelZ{};
+  T seatHeight{};
+  T prpToSwc{};
+};
+
+using PageNumbers = PageRecord<double>;
+
+// The values as the user typed them, with the transmission type.
+struct PageTexts : PageRecord<std::string> {
+  int transmission = 0;
+};
+
+// One typed field of the page.
+struct PageField {
+  int item;
+  const char* label;
+  const char* row;  // the row openingValue is asked for
+  std::string PageTexts::*text;
+  double PageNumbers::*number;
+};
+
+// In item order, which is also the order the check evaluates the texts in.
+const PageField kPageFields[] = {
+    {kPrpLength, "PRP Length Coordinate (L1)", "PRP_X_exp_v1", &PageTexts::prpX, &PageNumbers::prpX},
+    {kSgrpLength, "SgRP Length Coordinate (L31)", "Hip_Point_X_exp_v1", &PageTexts::sgrpX, &PageNumbers::sgrpX},
+    {kW20, "SgRP Width Coordinate (W20)", "Hip_Point_Y_exp_v1", &PageTexts::sgrpY, &PageNumbers::sgrpY},
+    {kH8, "AHP Height Coordinate (H8)", "Heel_Point_Z_exp_v1", &PageTexts::heelZ, &PageNumbers::heelZ},
+    {kH30, "Seat Height (H30)", "Chair_Height_exp_v1", &PageTexts::seatHeight, &PageNumbers::seatHeight},
+    {kL6, "PRP to SWC Length (L6)", "PRP_SWC_Length_exp_v1", &PageTexts::prpToSwc, &PageNumbers::prpToSwc},
+};
+
 // Its address goes to ZR_ELWIZ_show_step_illustration; opening treats it like stored status,
 // loading saved values rather than defaults, then clears it.
 bool pagesIllustrationShown = false;
@@ -84,6 +123,104 @@
   for (int i = 0; i < count; ++i) ZR_ELWIZ_show_point_marker(step, points[i], kMarkers[i]);
 }
 
+// The values the four points (vehicle coordinates) stand for. H30 is SgRP z
+// minus AHP z (650 - 300 = 350) and L6 is SWC x minus PRP x (1700 - 1200 = 500).
+PageNumbers numbersOfPoints(const double points[][3]) {
+  PageNumbers numbers;
+  numbers.prpX = points[kPrp][0];
+  numbers.sgrpX = points[kSgrp][0];
+  numbers.sgrpY = points[kSgrp][1];
+  numbers.heelZ = points[kAhp][2];
+  numbers.seatHeight = points[kSgrp][2] - points[kAhp][2];
+  numbers.prpToSwc = points[kSwc][0] - points[kPrp][0];
+  return numbers;
+}
+
+// The step's stored values. Here and in storeTexts the accessors' order is
+// met: the SgRP length comes first (L1), the PRP length second (L31).
+PageTexts storedTexts(ZR_ELWIZ_para_2002_as_step* step) {
+  char sgrpX[133], prpX[133], sgrpY[133], heelZ[133], seatHeight[133], prpToSwc[133];
+  PageTexts texts;
+  step->askpara2002asParameters(sgrpX, prpX, sgrpY, heelZ, seatHeight, prpToSwc, &texts.transmission);
+  texts.prpX = prpX;
+  texts.sgrpX = sgrpX;
+  texts.sgrpY = sgrpY;
+  texts.heelZ = heelZ;
+  texts.seatHeight = seatHeight;
+  texts.prpToSwc = prpToSwc;
+  return texts;
+}
+
+void storeTexts(ZR_ELWIZ_para_2002_as_step* step, const PageTexts& texts) {
+  step->setpara2002asParameters(texts.sgrpX.c_str(), texts.prpX.c_str(), texts.sgrpY.c_str(), texts.heelZ.c_str(),
+                                texts.seatHeight.c_str(), texts.prpToSwc.c_str(), texts.transmission);
+}
+
+// Each value is openingValue for its row, given the defaults record's value as text.
+PageTexts defaultTexts(ZR_ELWIZ_para_2002_as_step* step) {
+  const ZR_ELWIZ_param_s* rec = ZR_ELWIZ_ask_default_parameters();
+  ZR_ELWIZ_app* app = ZR_ELWIZ_app_of(step);
+  PageNumbers numbers;
+  numbers.prpX = rec->prp_x;
+  numbers.sgrpX = rec->sgrp_x;
+  numbers.sgrpY = rec->sgrp_y;
+  numbers.heelZ = rec->heel_z;
+  numbers.seatHeight = rec->seat_height;
+  numbers.prpToSwc = rec->prp_to_swc;
+  PageTexts texts;
+  for (const PageField& field : kPageFields)
+    texts.*field.text = app->openingValue(field.row, tessun::formatValue(numbers.*field.number));
+  texts.transmission = app->openingValue("Transmission_Type", rec->transmission_type);
+  return texts;
+}
+
+// The dialog's fields, written and read.
+void showTexts(MT_dialog_p dialog, const PageTexts& texts) {
+  for (const PageField& field : kPageFields) dialogItem(dialog, field.item).text = texts.*field.text;
+  dialogItem(dialog, kTransmission).ivalue = texts.transmission;
+}
+
+PageTexts shownTexts(MT_dialog_p dialog) {
+  PageTexts texts;
+  for (const PageField& field : kPageFields) texts.*field.text = dialogItem(dialog, field.item).text;
+  texts.transmission = dialogItem(dialog, kTransmission).ivalue;
+  return texts;
+}
+
+// Whether the texts still describe the points, each within the distance
+// tolerance. The SgRP length is not compared.
+// Example: with PRP x 1200, SgRP z 650, AHP z 300 and SWC x 1700, the texts must read 1200 for the
+// PRP length, 300 for H8, 350 for H30 and 500 for L6, and W20 must read SgRP y.
+bool textsDescribePoints(const PageTexts& texts, const double points[][3]) {
+  PageNumbers numbers = numbersOfPoints(points);
+  double tolerance = TOLER_ask_distance_tol();
+  bool agree = true;
+  for (const PageField& field : kPageFields) {
+    if (field.item == kSgrpLength) continue;
+    double value = tessun::textValue(texts.*field.text);
+    if (!(std::fabs(value - numbers.*field.number) < tolerance)) agree = false;
+  }
+  return agree;
+}
+
+// Evaluates the texts into `numbers`; false once a text that does not
+// evaluate has been reported. The SgRP length coordinate is needed only for
+// the EEC points: without `eec` its text is not looked at and its number is
+// left as it was.
+bool evaluateTexts(const PageTexts& texts, bool eec, PageNumbers* numbers) {
+  std::vector<const PageField*> fields;
+  std::vector<std::string> expressions;
+  for (const PageField& field : kPageFields) {
+    if (field.item == kSgrpLength && !eec) continue;
+    fields.push_back(&field);
+    expressions.push_back(texts.*field.text);
+  }
+  std::vector<double> values(expressions.size(), 0.0);
+  if (!tessun::checkExpressionTexts(expressions, values.data())) return false;
+  for (std::size_t i = 0; i < fields.size(); ++i) numbers->*(fields[i]->number) = values[i];
+  return true;
+}
+
 struct Dialog {
   ZR_ELWIZ_para_2002_as_step* step = nullptr;
 };
@@ -93,32 +230,9 @@
   bool eec = ZR_ELWIZ_app_of(step)->isEecChosen();
   // Stored values when the step has status or the illustration was just shown; otherwise defaults.
   if (step->askStatus() || pagesIllustrationShown) {
-    char l1[133], l31[133], w20[133], h8[133], h30[133], l6[133];
-    int transmission = 0;
-    step->askpara2002asParameters(l1, l31, w20, h8, h30, l6, &transmission);
-    dialogItem(dialog, kPrpLength).text = l31;
-    dialogItem(dialog, kSgrpLength).text = l1;
-    dialogItem(dialog, kW20).text = w20;
-    dialogItem(dialog, kH8).text = h8;
-    dialogItem(dialog, kH30).text = h30;
-    dialogItem(dialog, kL6).text = l6;
-    dialogItem(dialog, kTransmission).ivalue = transmission;
+    showTexts(dialog, storedTexts(step));
   } else {
-    // Each field shows openingValue for its row, given the defaults record's value as text.
-    const ZR_ELWIZ_param_s* rec = ZR_ELWIZ_ask_default_parameters();
-    ZR_ELWIZ_app* app = ZR_ELWIZ_app_of(step);
-    const struct {
-      int item;
-      const char* row;
-      double value;
-    } fields[] = {
-        {kPrpLength, "PRP_X_exp_v1", rec->prp_x},        {kSgrpLength, "Hip_Point_X_exp_v1", rec->sgrp_x},
-        {kW20, "Hip_Point_Y_exp_v1", rec->sgrp_y},       {kH8, "Heel_Point_Z_exp_v1", rec->heel_z},
-        {kH30, "Chair_Height_exp_v1", rec->seat_height}, {kL6, "PRP_SWC_Length_exp_v1", rec->prp_to_swc},
-    };
-    for (const auto& f : fields)
-      dialogItem(dialog, f.item).text = app->openingValue(f.row, tessun::formatValue(f.value));
-    dialogItem(dialog, kTransmission).ivalue = app->openingValue("Transmission_Type", rec->transmission_type);
+    showTexts(dialog, defaultTexts(step));
     const double zero[3] = {0.0, 0.0, 0.0};
     // Zeroed temporary points make the agreement test below compare the default fields with the
     // origin.
@@ -129,20 +243,8 @@
   // The picked points are marked only while the fields still describe them.
   double points[kPointCount][3];
   step->askTempPoint(points[kPrp], points[kSgrp], points[kAhp], points[kSwc]);
-  // Example: with PRP x 1200, SgRP z 650, AHP z 300 and SWC x 1700, the fields must read 1200, 350
-  // for H30 and 500 for L6 (each within the distance tolerance) for the markers to appear; one
-  // edited field hides all four.
-  double prpLength = tessun::textValue(dialogItem(dialog, kPrpLength).text);
-  double w20 = tessun::textValue(dialogItem(dialog, kW20).text);
-  double h8 = tessun::textValue(dialogItem(dialog, kH8).text);
-  double h30 = tessun::textValue(dialogItem(dialog, kH30).text);
-  double l6 = tessun::textValue(dialogItem(dialog, kL6).text);
-  double tolerance = TOLER_ask_distance_tol();
-  bool agree = std::fabs(prpLength - points[kPrp][0]) < tolerance &&
-               std::fabs(w20 - points[kSgrp][1]) < tolerance && std::fabs(h8 - points[kAhp][2]) < tolerance &&
-               std::fabs(h30 - (points[kSgrp][2] - points[kAhp][2])) < tolerance &&
-               std::fabs(l6 - (points[kSwc][0] - points[kPrp][0])) < tolerance;
-  if (agree) showMarkers(step, points, kPointCount);
+  // One compared field that differs hides all four.
+  if (textsDescribePoints(shownTexts(dialog), points)) showMarkers(step, points, kPointCount);
 
   // Without EEC the SgRP length field is disabled, matching check_input, which parses it only
   // under EEC.
@@ -153,10 +255,7 @@
 void closing(DLG_cb_data_s* data, void* client, KZUI_item_destruct_cb_t) {
   ZR_ELWIZ_para_2002_as_step* step = static_cast<Dialog*>(client)->step;
   MT_dialog_p dialog = data->dialog;
-  step->setpara2002asParameters(dialogItem(dialog, kSgrpLength).text.c_str(),
-                                dialogItem(dialog, kPrpLength).text.c_str(), dialogItem(dialog, kW20).text.c_str(),
-                                dialogItem(dialog, kH8).text.c_str(), dialogItem(dialog, kH30).text.c_str(),
-                                dialogItem(dialog, kL6).text.c_str(), dialogItem(dialog, kTransmission).ivalue);
+  storeTexts(step, shownTexts(dialog));
   // Markers exist only while the dialog is open.
   DSS_TEMP_erase_temp_display();
   tessun::markStepEntered(step);
@@ -196,18 +295,11 @@
   // Reached only after all four points; storing them lets the next opening's agreement test show
   // the markers.
   step->setTempPoint(points[kPrp], points[kSgrp], points[kAhp], points[kSwc]);
-  char l1[133], l31[133], w20[133], h8[133], h30[133], l6[133];
-  int transmission = 0;
-  // Read only so the stored transmission type is kept.
-  step->askpara2002asParameters(l1, l31, w20, h8, h30, l6, &transmission);
-  // Derived values: H30 is SgRP z minus AHP z (650 - 300 = 350) and L6 is SWC x minus PRP x (1700
-  // - 1200 = 500); the l1 argument gets SgRP x and l31 gets PRP x.
-  step->setpara2002asParameters(tessun::formatValue(points[kSgrp][0]).c_str(),
-                                tessun::formatValue(points[kPrp][0]).c_str(),
-                                tessun::formatValue(points[kSgrp][1]).c_str(),
-                                tessun::formatValue(points[kAhp][2]).c_str(),
-                                tessun::formatValue(points[kSgrp][2] - points[kAhp][2]).c_str(),
-                                tessun::formatValue(points[kSwc][0] - points[kPrp][0]).c_str(), transmission);
+  // Read only so the stored transmission type is kept; the points replace all six texts.
+  PageTexts texts = storedTexts(step);
+  PageNumbers numbers = numbersOfPoints(points);
+  for (const PageField& field : kPageFields) texts.*field.text = tessun::formatValue(numbers.*field.number);
+  storeTexts(step, texts);
   // Status makes the next opening load these stored texts instead of defaults.
   step->setStatus(true);
 }
@@ -281,12 +373,7 @@
   tessun::setLabel(items[kSelectLabel], "Select PRP, SgRP,AHP, Steering Wheel Center\nor input the value directly:");
   tessun::setButton(items[kSelectPoint], "Select Point", endWithItem, this);
   items[kSelectPoint].bitmap = "pointset";
-  tessun::setTextField(items[kPrpLength], "PRP Length Coordinate (L1)", "");
-  tessun::setTextField(items[kSgrpLength], "SgRP Length Coordinate (L31)", "");
-  tessun::setTextField(items[kW20], "SgRP Width Coordinate (W20)", "");
-  tessun::setTextField(items[kH8], "AHP Height Coordinate (H8)", "");
-  tessun::setTextField(items[kH30], "Seat Height (H30)", "");
-  tessun::setTextField(items[kL6], "PRP to SWC Length (L6)", "");
+  for (const PageField& field : kPageFields) tessun::setTextField(items[field.item], field.label, "");
   tessun::setChoice(items[kTransmission], MT_RADIO_BOX, "Transmission Type",
                     {"With Clutch Pedal", "Without Clutch Pedal"}, 0);
   tessun::setButton(items[kIllustration], "Illustration >>", ZR_ELWIZ_illustration_cb, this);
@@ -347,25 +434,16 @@
 
 bool ZR_ELWIZ_para_2002_as_step::check_input(bool) {
   if (!tessun::checkStepEntered(this, kMissing2002)) return false;
-  char l1[133], l31[133], w20[133], h8[133], h30[133], l6[133];
-  int transmission = 0;
-  askpara2002asParameters(l1, l31, w20, h8, h30, l6, &transmission);
-  // The SgRP length coordinate is needed only for the EEC points.
-  std::vector<std::string> texts = {l31};
-  if (ZR_ELWIZ_app_of(this)->isEecChosen()) texts.push_back(l1);
-  texts.insert(texts.end(), {w20, h8, h30, l6});
-  std::vector<double> values(texts.size(), 0.0);
-  if (!tessun::checkExpressionTexts(texts, values.data())) return false;
-  std::size_t n = values.size();
-  // With EEC six values, so W20 is at 2; without, five, so W20 is at 1; H30 and L6 are always the
-  // last two.
-  double w20Value = values[n - 4], h30Value = values[n - 2], l6Value = values[n - 1];
+  adjustable::PageTexts texts = adjustable::storedTexts(this);
+  adjustable::PageNumbers numbers;
+  bool eec = ZR_ELWIZ_app_of(this)->isEecChosen();
+  if (!adjustable::evaluateTexts(texts, eec, &numbers)) return false;
 
   // The limits are millimetres; the defaults record says the part's units.
   bool inch = ZR_ELWIZ_ask_default_parameters()->units == 1;
   // Example: in inch the H30 range 127-405 mm becomes 5-15.9449 inch.
   double scale = inch ? 1.0 / 25.4 : 1.0;
-  if (tessun::outsideRange(h30Value, 127.0 * scale, 405.0 * scale)) {
+  if (tessun::outsideRange(numbers.seatHeight, 127.0 * scale, 405.0 * scale)) {
     if (inch)
       tessun::showRangeError("AHP to SgRP Vertical Distance - H30:",
                              {"The vertical distance between AHP and SgRP (H30)\n"
@@ -376,14 +454,14 @@
     return false;
   }
   // Written as a negated test so zero and negative values are both refused.
-  if (!(l6Value > 0.0)) {
+  if (!(numbers.prpToSwc > 0.0)) {
     tessun::showRangeError("PRP to Steering Wheel Center Horizontal Distance - L6:",
                            {"The horizontal distance between PRP and Steering Wheel Center\n"
                             "must be greater than zero."});
     return false;
   }
   // No question at W20 = 0: a centred seat counts as the left side.
-  setleftside(!(w20Value > 0.0));
+  setleftside(!(numbers.sgrpY > 0.0));
   return true;
 }
 
